The service request tests cover only some of the requests the desktop program can send. Here the hello, status, stop and kill switch requests are neither compared with their expected text nor read back, and the WinHTTP proxy repair has no case. The repair and TCP tuning cases check only that the service's parser accepts the line, not which command or fix it understood. Please cover these requests, text and meaning both, and make the repair and tuning cases confirm the command and fix. The kill switch matters most, because two swapped switches would still give a valid request.

These tests take a request built by `service_client`, turn it into a line with `protocol::request_line`, and look at both the text and what the service's parser makes of it. The opening comment limits that to start, repair and tuning requests. The `service_client` header declares more builders than that: `hello_request`, `status_request`, `stop_request` and `kill_switch_request`. All of them go down the same pipe, so the same two questions apply to them.

The kill switch is the builder I care about most. The start builders take a whole options record, but `kill_switch_request` takes loose arguments: `enabled`, `allow_lan`, the client's path, the DNS list, `strict`, `tunnel` and the LAN-VPN kinds. Four of these are `bool`, and the compiler accepts them in any order. If the body of the builder swapped `strict` and `tunnel`, the result would still be well-formed JSON with the right keys, and the service would accept it and act on the wrong switch.

The second weakness is in `RepairRequests`. Its comment says that the service reads back the request that was meant, but the check under it is only `EXPECT_TRUE` on the result of `parse_request`. That is true for any successful parse. The exact text comparison above it protects the writing side, while the reading side is held only to not failing.

A concrete input shows the difference. The line for `time_resync` is `{"cmd":"repair","fix":"time_resync"}`. If the parser returned a `Repair` with an empty `fix`, or even a `TcpTuning`, the present check would pass. With the new checks the row expects the command `repair` and the fix `time_resync`, so either mistake fails and the message shows the value that came back.

To compare commands I need the kind of a `protocol::Request` in a form that fits a table. The protocol header states that the variant's index is the command's index in `kCommandNames`, so a small helper, `command_of`, can return the name. The alternative is a separate `std::get_if` block for each kind, which would split the tables into several nearly identical tests. With the name, a mismatch prints two readable words instead of two indexes.

I can't compare whole `Request` values. `StartFull` has no equality operator, so the variant has none that can be used. The comparison therefore goes by command name first and then by the members that the command has. For the repair table that is `fix`. The TCP tuning request carries no fix, so its row expects an empty string, and I read the member through a pointer that may be null.

The existing `parse_request` check stays. It passes the line with just the line feed cut off, whereas `read_back` goes through `protocol::line_text` first, which also trims white space and replaces invalid UTF-8. The two paths differ slightly, and keeping the direct one costs a single line.

The repair table also gains a row for `winhttp_proxy_reset`. I leave `dns_flush` out on purpose: the repair header says that it needs no administrator and never goes to the service, so a row for it would pin a request that the program has no reason to send. A comment beside the table says so, because otherwise the missing row looks like an oversight.

The hello, status and stop requests fit one table with the exact line, the command and the expected `adopt`. The interesting pair is hello itself. `hello_request(false)` must give `{"cmd":"hello"}` with no `adopt` key, and `hello_request(true)` must give `{"adopt":true,"cmd":"hello"}`, where `adopt` comes first because keys are in byte order. Reading the first line back must fill `adopt` with false. For status and stop there is no such member, so those rows expect false as well.

One trap is that `read_back` returns a default `Request` when parsing fails, and the default alternative is `Hello`. A failed parse of the plain hello line would therefore still satisfy the command check. That does no harm, because `read_back` records the failed parse as a test failure of its own before it returns the default.

For the kill switch I route the arguments through `protocol::KillSwitch`, the record that the service reads into. A helper, `kill_switch_value`, names each member once in the builder's argument order. The test can then fill a record, encode it and compare what comes back with the defaulted `operator==`. Calling the builder directly in each row would mean rows full of bare `true` and `false`, which is exactly the kind of code in which a swap goes unnoticed.

The switches then need one case each, with only that switch on. Take `strict` alone. The correct encoding contains `"strict":true` and reads back equal. If the builder swapped it with `tunnel`, the record read back would have `strict` false and `tunnel` true, and the comparison would fail. A case with all four switches on could never show that, since swapping two true values changes nothing. Four single-switch rows catch a swap of any two.

Two further rows pin the full text. With everything off and the client path `c`, the line still carries all of its keys, including empty `allowDns` and `lanVpns` arrays, because the builder's contract is that every member is written. With everything on, two DNS addresses and a path containing backslashes and Cyrillic letters show that lists keep their order and that the backslashes are escaped on the wire and restored on reading. The expected order puts `allowDns` before `allowLan` and `clientExe` before `cmd`.

The LAN-VPN list is sent empty in these cases. The builder takes `settings::LanVpnKind` values, while the record holds their names, so the helper can't pass the record's own list through without a conversion of its own, and the comment on the helper says this. I also give every kill switch record a client path, since the helper would turn an absent one into an empty text that no longer compares equal. Finally, the opening comment should describe the requests the desktop program sends in general, because its present list of three kinds becomes too narrow.

@@ -1,5 +1,5 @@
 /*
- * Encodes start, repair and tuning requests into the one-line JSON the service reads, and checks
+ * Encodes the requests the desktop program sends into the one-line JSON the service reads, and checks
  * both the exact text and what the service's own parser makes of it. The builders in
  * service_client give a JSON tree, protocol::request_line turns it into a line, and read_back
  * parses that line into a protocol::Request to compare with the input. The fixtures come in full
@@ -33,6 +33,9 @@
   EXPECT_TRUE(read.has_value()) << (read ? "" : read.error()) << "\n" << line;
   return read ? std::move(*read) : protocol::Request{};
 }
+
+// The name of the command the service understood: the variant's index is the command's.
+std::string_view command_of(const protocol::Request& request) { return protocol::kCommandNames[request.index()]; }
 
 // Keeps the order in which items() walks the object, so comparing the result checks key order as
 // well as presence.
@@ -100,6 +103,15 @@
   s.probeAuth = options::LocalAuth{"probe", "pass2"};
   s.fragment = options::FragmentRule{{"example.org"}, "tlshello", "100-200", "10-20"};
   return s;
+}
+
+// The builder takes loose arguments, four of them bool. Filling them from the record the service
+// reads into lets a test compare what comes back with what went in. The builder wants kinds for
+// lanVpns where the record holds names, so that list is sent empty; clientExe has to be set, since
+// an absent one would be sent as the empty text.
+json::Value kill_switch_value(const protocol::KillSwitch& k) {
+  return service_client::kill_switch_request(k.enabled, k.allowLan, k.clientExe.value_or(""), k.allowDns, k.strict,
+                                             k.tunnel, {});
 }
 
 // The base for the other nodes: it sets eight members and leaves the rest at their defaults, so a
@@ -336,6 +348,31 @@
   EXPECT_EQ(with_balancer.at("balancer"), json::Value::parse(R"({"outbounds":[],"selector":[]})"));
 }
 
+TEST(ServiceRequestEncoding, HelloStatusAndStopRequests) {
+  struct Case {
+    std::string_view name;
+    json::Value request;
+    std::string_view line;
+    std::string_view command;
+    bool adopt;
+  };
+  // A false adopt has no key, and the reader fills it in again.
+  const Case cases[] = {
+      {"hello", service_client::hello_request(false), R"({"cmd":"hello"})", "hello", false},
+      {"hello that adopts", service_client::hello_request(true), R"({"adopt":true,"cmd":"hello"})", "hello", true},
+      {"status", service_client::status_request(), R"({"cmd":"status"})", "status", false},
+      {"stop", service_client::stop_request(), R"({"cmd":"stop"})", "stop", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(protocol::request_line(c.request), std::string(c.line) + "\n");
+    const protocol::Request read = read_back(c.request);
+    EXPECT_EQ(command_of(read), c.command);
+    const auto* hello = std::get_if<protocol::Hello>(&read);
+    EXPECT_EQ(hello != nullptr && hello->adopt, c.adopt);
+  }
+}
+
 TEST(ServiceRequestEncoding, WireText) {
   struct Case {
     std::string_view name;
@@ -365,20 +402,30 @@
     std::string_view name;
     json::Value request;
     std::string_view line;
-  };
+    std::string_view command;
+    std::string_view fix;
+  };
+  // The DNS flush has no row: it needs no administrator and never goes to the service.
   const Case cases[] = {
       {"winsock", service_client::repair_request(repair_fix::RepairFix::winsock_reset),
-       R"({"cmd":"repair","fix":"winsock_reset"})"},
+       R"({"cmd":"repair","fix":"winsock_reset"})", "repair", "winsock_reset"},
+      {"winhttp proxy", service_client::repair_request(repair_fix::RepairFix::winhttp_proxy_reset),
+       R"({"cmd":"repair","fix":"winhttp_proxy_reset"})", "repair", "winhttp_proxy_reset"},
       {"time", service_client::repair_request(repair_fix::RepairFix::time_resync),
-       R"({"cmd":"repair","fix":"time_resync"})"},
-      {"tcp tuning", service_client::tcp_tuning_request(), R"({"cmd":"tcp_tuning"})"},
+       R"({"cmd":"repair","fix":"time_resync"})", "repair", "time_resync"},
+      {"tcp tuning", service_client::tcp_tuning_request(), R"({"cmd":"tcp_tuning"})", "tcp_tuning", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string line = protocol::request_line(c.request);
     EXPECT_EQ(line, std::string(c.line) + "\n");
-    // The service reads back the request that was meant.
     EXPECT_TRUE(protocol::parse_request(line.substr(0, line.size() - 1)));
+    // The service reads back the request that was meant. Tuning carries no fix, so its row expects
+    // an empty one.
+    const protocol::Request read = read_back(c.request);
+    EXPECT_EQ(command_of(read), c.command);
+    const auto* repair = std::get_if<protocol::Repair>(&read);
+    EXPECT_EQ(repair ? repair->fix : std::string(), c.fix);
   }
 }
 
@@ -393,6 +440,57 @@
   // The leading brace closes the node, so this pins options directly after it, with clashApiPort
   // as its first key.
   EXPECT_NE(full.find(R"(},"options":{"clashApiPort":0,)"), std::string::npos) << full;
+}
+
+// One switch on at a time: with two on together, swapping them in the builder would change nothing.
+TEST(ServiceRequestEncoding, KillSwitchKeepsItsSwitchesApart) {
+  struct Case {
+    std::string_view name;
+    bool protocol::KillSwitch::*flag;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"enabled", &protocol::KillSwitch::enabled, R"("enabled":true)"},
+      {"allowLan", &protocol::KillSwitch::allowLan, R"("allowLan":true)"},
+      {"strict", &protocol::KillSwitch::strict, R"("strict":true)"},
+      {"tunnel", &protocol::KillSwitch::tunnel, R"("tunnel":true)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    protocol::KillSwitch k;
+    k.clientExe = "c";
+    k.*c.flag = true;
+    const json::Value request = kill_switch_value(k);
+    EXPECT_NE(protocol::request_line(request).find(c.text), std::string::npos) << protocol::request_line(request);
+    const protocol::Request read = read_back(request);
+    const auto* kill_switch = std::get_if<protocol::KillSwitch>(&read);
+    ASSERT_NE(kill_switch, nullptr);
+    EXPECT_EQ(*kill_switch, k);
+  }
+}
+
+TEST(ServiceRequestEncoding, KillSwitchText) {
+  protocol::KillSwitch off;
+  off.clientExe = "c";
+  // Every member is written, the false and empty ones too.
+  EXPECT_EQ(protocol::request_line(kill_switch_value(off)),
+            R"({"allowDns":[],"allowLan":false,"clientExe":"c","cmd":"kill_switch","enabled":false,)"
+            R"("lanVpns":[],"strict":false,"tunnel":false})"
+            "\n");
+
+  protocol::KillSwitch on;
+  on.enabled = on.allowLan = on.strict = on.tunnel = true;
+  on.clientExe = R"(C:\Игра\client.exe)";
+  on.allowDns = {"192.0.2.53", "2001:db8::53"};
+  const json::Value request = kill_switch_value(on);
+  EXPECT_EQ(protocol::request_line(request),
+            R"({"allowDns":["192.0.2.53","2001:db8::53"],"allowLan":true,"clientExe":"C:\\Игра\\client.exe",)"
+            R"("cmd":"kill_switch","enabled":true,"lanVpns":[],"strict":true,"tunnel":true})"
+            "\n");
+  const protocol::Request read = read_back(request);
+  const auto* kill_switch = std::get_if<protocol::KillSwitch>(&read);
+  ASSERT_NE(kill_switch, nullptr);
+  EXPECT_EQ(*kill_switch, on);
 }
 
 // The Russian locale writes a decimal comma and groups thousands, so a number formatted through it
